Make `parse` in the `trak` reader independent of the order in which a font lists its tracks and sizes. Today it assumes both rise. With tracks 1, 0, -1 it blends the outer two and ignores track 0. With sizes 24, 12 the points stay unsorted, although `TrakTable` promises points sorted by size, so `value_at` returns the wrong tracking and text gets the wrong letter spacing. The tracks nearest value 0 and the neighbouring sizes should be found wherever they stand. Tables already in rising order must give the same results as now, including those with repeated values.

`parse` reduces a `trak` table to one tracking value per size, and it does this in two steps that both depend on record order. First it picks two track indices, `j` and `i`, and blends their values at the weight where the blended track value reaches 0. Then it stores the points exactly as `collect_size_points` returns them. Neither step checks that the table lists its records in rising order.

The selection of `j` looks for the first positive track after track 0 and takes the index just before it, or the last index if there is no such track. The selection of `i` walks back from the last track while the previous one is not negative. Both are statements about positions. They can be relied on to find the tracks around 0 only when the values rise, because only then is the track before the first positive one certain to be also the largest value that is not positive.

Tracks listed as 1, 0, -1 show the failure. No track after index 0 is positive, so `j` is 2. The walk for `i` passes index 1, whose value is 0, and index 0, whose value is 1, so `i` ends at 0. The weight is then 1 / 2, and the result is the average of tracks 1 and -1. Suppose those two tracks hold 40 and -20 at some size, while track 0 holds 0. The present code yields 10 there, although the font states plainly that the answer is 0.

One-sided tables are affected as well. With tracks 2 and 1, the value at index 1 is positive, so `j` is 0, and `i` also walks back to 0. The code uses track 2 alone, although track 1 is closer to 0. With tracks -1 and -2 it uses -2 for the mirrored reason.

The sizes have a separate problem with the same cause. The header documents `points` as sorted by size, but `parse` assigns them in table order and returns. `value_at` takes the first point whose size is not below `x`, and if that is the first point of all, it returns that point's tracking directly. With sizes 24 and 12 and trackings -30 and 0, a lookup at 18 stops at the 24 entry and returns -30. The interpolated answer is -15.

This reaches the screen. `layout_build.cpp` calls `tracking`, and `paragraph.cpp` calls `value_at` directly and scales the result by the size over the upem. With tracking off, a pixel size of 18 and an upem of 1000, `tracking` gives 18 * 30 / 1000 = 0.54 today for that table, where 0.27 is right. Since both entry points read the same `TrakTable`, the repair belongs where the table is built, not in either lookup.

For the tracks I choose by value. A helper, `tracks_around_zero`, goes over the values once and remembers two indices: the greatest value that is not above 0 and the smallest value that is not below 0. A track at exactly 0 qualifies on both sides, so a single such track ends up as both `lower` and `upper` and is used alone. For tracks 1, 0, -1 both indices become 1 and the weight stays 0, so the example above yields 0 rather than 10.

I considered sorting the track records and keeping the two index loops. That would work, but it needs a permutation, because each record also carries the offset of its per-size values, and `track_values` looks that offset up by the record's index. Choosing the indices directly leaves `track_values` as it is, and the condition in the code then says what is meant, where the loops say it only for sorted input.

Repeated values need care, because rising tables must not change. With tracks 0 and 0 the present loops give `j` = 1 and `i` = 0 with a weight of 0, so the last zero track decides. With -1, 3, 3 they give `j` = 0 and `i` = 1, so the first positive track decides. I keep both outcomes by letting a later equal value replace `lower`, while `upper` changes only for a strictly smaller value. The comparison operators in the helper are therefore deliberate, and a comment states the rule.

When there are values on one side only, the missing index takes the one that was found. Tracks 2 and 1 then use index 1 alone, and tracks -1 and -2 use index 0 alone. For the rising pairs 1, 2 and -2, -1 the result is index 0 and index 1, which is what the loops choose today. `parse` has already returned for a table with no tracks, so an empty list in the helper would be a programming error. I assert on it with `KESTRIN_ASSERT`, which exists for exactly that kind of fault.

The weight formula keeps its form and its `EPSILON` guard. For tracks -1 and 3 it is still 1 / (3 + 1) = 1 / 4, and it is now the same if the table lists 3 before -1. The guard still matters for two separate zero tracks, where the indices differ but the difference is 0. There the weight stays 0 and the blend returns the values of `lower`.

For the sizes, I sort the finished points in `parse`, after `collect_size_points` has paired each size with its tracking. Sorting any earlier would mean reordering the sizes and two value lists together. I do not sort inside `collect_size_points` either: it is public, and its contract is to turn entries into points, so a caller probably expects them back in entry order. A comment there says who does the sorting. I use `std::stable_sort`, so points of equal size keep their table order and a table with rising sizes passes through unchanged.

The loop in `value_at` needs no new logic. Its search for the first point not below `x` is right once the points are sorted, and I only note that dependency beside the comparison. After sorting, 12 and 24 hold 0 and -30, so a lookup at 18 interpolates to -15 and a lookup at 12 returns 0 instead of -30.

A test should build one table in rising order and the same table with its track records reversed, then require equal points from both. It should do the same with reversed sizes, moving each tracking value along with its size. I would also pin down tracks -1, 3, 0, where the present loops blend -1 with 3 and miss the 0 at the end, and the one-sided pair 2, 1. Finally, a rising table with two zero tracks that hold different values should still yield the values of the second, which protects the tie rule from a careless change of operator.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of a `trak` table into size and tracking points, then into letter spacing.
- * parse picks the two tracks around value 0, blends them and keeps one point per size; tracking
- * looks those points up twice through value_at and scales the difference to pixels.
+ * parse picks the tracks closest to value 0, wherever the table lists them, blends them and keeps
+ * one point per size entry, sorted by size; tracking looks those points up twice through value_at
+ * and scales the difference to pixels.
  */
 #include "quarn/quarn/text/trak.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/check.hpp"
@@ -26,6 +28,42 @@
 
 float round_away(float x) { return std::round(x); }
 
+// Two tracks by index and the weight of `upper` in their blend. If both are the same track, it is
+// used alone.
+struct TrackBlend {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    float weight = 0.0f;
+};
+
+// The tracks whose values lie closest to 0 on either side, whatever order `values` is in. Tracks
+// 1, 0, -1 give the middle one alone; with values on one side of 0 only, the closest is used alone.
+TrackBlend tracks_around_zero(std::span<const float> values) {
+    KESTRIN_ASSERT(!values.empty(), "trak needs at least one track to choose from");
+    std::optional<std::size_t> lower, upper;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Among equal values the last one wins for `lower` and the first one for `upper`.
+        if (values[k] <= 0.0f && (!lower || values[k] >= values[*lower]))
+            lower = k;
+        if (values[k] >= 0.0f && (!upper || values[k] < values[*upper]))
+            upper = k;
+    }
+    TrackBlend blend;
+    blend.lower = lower ? *lower : upper.value_or(0);
+    blend.upper = upper.value_or(blend.lower);
+    // Weight at which the blended track value reaches 0: tracks -1 and 3 give 1 / 4, as
+    // -1 + 0.25 * 4 = 0. Two separate tracks at 0 keep weight 0.
+    const float lo = values[blend.lower], hi = values[blend.upper];
+    if (blend.lower != blend.upper && std::fabs(hi - lo) >= EPSILON)
+        blend.weight = -lo / (hi - lo);
+    return blend;
+}
+
+// Orders points by rising size, as value_at needs them; points of equal size keep their order.
+void sort_by_size(std::vector<Point>& points) {
+    std::stable_sort(points.begin(), points.end(), [](const Point& p, const Point& q) { return p.size < q.size; });
+}
+
 } // namespace
 
 std::vector<float> collect_track_values(std::span<const std::uint8_t> bytes, std::size_t stride) {
@@ -41,7 +79,7 @@
     KESTRIN_ASSERT(stride > 3, "trak size stride must exceed 3 bytes");
     std::vector<Point> out;
     // Ends at the shorter of the size entries and `first`; a size with no value in `second` keeps
-    // the one from `first` unblended.
+    // the one from `first` unblended. Points keep the order of the size entries; parse sorts them.
     for (std::size_t n = 0; n * stride + 4 <= sizes.size() && n < first.size(); ++n) {
         const float x = first[n];
         const float tracking = n < second.size() ? x + t * (second[n] - x) : x;
@@ -62,7 +100,10 @@
     const std::size_t size_table = u32(b, horiz + 4);
     if (tracks == 0 || sizes == 0 || horiz + 8 + tracks * 8 > b.size() || size_table + sizes * 4 > b.size())
         return std::nullopt;
-    auto track_value = [&](std::size_t t) { return fixed(u32(b, horiz + 8 + t * 8)); };
+    std::vector<float> values;
+    values.reserve(tracks);
+    for (std::size_t t = 0; t < tracks; ++t)
+        values.push_back(fixed(u32(b, horiz + 8 + t * 8)));
     auto track_values = [&](std::size_t t) -> std::vector<float> {
         const std::size_t at = u16(b, horiz + 8 + t * 8 + 6);
         // A track whose values run past the end counts as zeros, so the other track and the sizes
@@ -71,36 +112,21 @@
             return std::vector<float>(sizes, 0.0f);
         return collect_track_values(b.subspan(at, sizes * 2), 2);
     };
-    // j is the track just before the first positive one after track 0, or the last track if there
-    // is none.
-    std::size_t j = tracks - 1;
-    for (std::size_t k = 1; k < tracks; ++k)
-        if (track_value(k) > 0.0f) {
-            j = k - 1;
-            break;
-        }
-    // i walks back from the last track while the one before it is not negative. Tracks -1, 0, 1
-    // give i = j = 1, so that track is used alone.
-    std::size_t i = tracks - 1;
-    while (i > 0 && track_value(i - 1) >= 0.0f)
-        --i;
-    // Weight at which the blended track value reaches 0: tracks -1 and 3 give j = 0, i = 1 and w =
-    // 1 / 4, as -1 + 0.25 * 4 = 0.
-    float w = 0.0f;
-    const float vi = track_value(i), vj = track_value(j);
-    if (i != j && std::fabs(vi - vj) >= EPSILON)
-        w = -vj / (vi - vj);
-    const std::vector<float> first = track_values(j);
-    const std::vector<float> second = i == j ? std::vector<float>{} : track_values(i);
+    const TrackBlend blend = tracks_around_zero(values);
+    const std::vector<float> first = track_values(blend.lower);
+    const std::vector<float> second = blend.lower == blend.upper ? std::vector<float>{} : track_values(blend.upper);
     TrakTable table;
     table.upem = upem;
-    table.points = collect_size_points(b.subspan(size_table, sizes * 4), 4, first, second, w);
+    table.points = collect_size_points(b.subspan(size_table, sizes * 4), 4, first, second, blend.weight);
+    // The table may list its sizes in any order, but TrakTable promises them sorted.
+    sort_by_size(table.points);
     return table;
 }
 
 float value_at(const TrakTable& t, float x) {
     for (std::size_t n = 0; n < t.points.size(); ++n) {
         const Point& p = t.points[n];
+        // The points are sorted by size, so the first one not below x is its upper neighbour.
         if (p.size < x)
             continue;
         if (n == 0)
